When a test run ends through qFatal, a crash or a kill, the database it cloned from tabel_template stays behind on the test cluster. These databases pile up, and one of them can break an unrelated run later: database names are built from the process id, so a new test program that gets a reused id fails on CREATE DATABASE. A test program should clear away databases left by test programs that are no longer running before it creates its first one. Databases of test programs still running must be left alone.

The only place that drops a clone today is the TestDatabase destructor. It closes the fixture connection, removes it, and then runs DROP DATABASE IF EXISTS on m_name through the "test-admin" connection. That works as long as the object is destroyed normally.

The fixture itself makes sure that this is not always so. When a statement fails, run calls qFatal, which by default aborts the process without unwinding the stack, so no destructor runs. A crash in the code under test or a kill from outside has the same effect. In each case the clone stays on the cluster, and nothing in the constructor looks for it.

The first cost is disk space, because every leftover is a full copy of tabel_template. The second cost is worse. The name is t_ plus the process id plus a counter that starts at 0, so it is unique among running processes but not over time, since the operating system reuses process ids. How much this matters depends on how long a cluster is kept, which I would still have to check, but small pid ranges in containers make reuse quite likely.

Take a program with pid 4211 that aborts while t_4211_0 exists. Later another test program also gets pid 4211. Its first TestDatabase builds the name t_4211_0 again and sends CREATE DATABASE t_4211_0 TEMPLATE tabel_template. The server refuses because the database exists, and run ends the program with "fixture statement failed". The second program did nothing wrong, and the message points at the fixture instead of the earlier abort.

I could avoid the collision alone by putting something random into the name, or by sending a DROP DATABASE IF EXISTS for the new name before each CREATE DATABASE. Both leave the leftovers of other process ids where they are, so the pile keeps growing. Cleaning up inside the failure path is no better: it would cover qFatal, but not a crash or a kill. The reliable moment is the start of the next test program, because that one is alive and has a working superuser connection.

So the first TestDatabase of a process sweeps before it creates anything. The counter already tells me which object is first: the one that receives 0. I take the number into a local variable, call dropLeftovers when it is 0, and then build the name from the same number. Later objects in the process skip the sweep, so a test program with many cases pays for it once.

The name itself says who owns a clone. The query selects from pg_database with the pattern ^t_[0-9]+_[0-9]+$, which tabel_template and postgres do not match. The pid is the part between the two underscores. I keep the functions that build the name and read the pid from it side by side, because one has to change whenever the other does.

To find out whether the owner still runs, I use kill with signal 0, which delivers nothing and only reports whether the process exists. I treat a process as gone only when errno is ESRCH. A permission error means that the process exists under another user, so its database stays. This assumes that all test programs on a cluster share one process table. That is reasonable here, since the fixture's own connections go through a Unix socket.

The program's own pid needs a special case. A leftover t_4211_0 found by a new process 4211 would look alive, because that pid is running: it is the process asking. At the moment of the sweep this process has created no database yet, so anything that carries its pid must be old and is dropped too. With that, the example above drops the old t_4211_0 first, and CREATE DATABASE then succeeds under the same name. This reasoning holds only for the first object, which is another reason not to sweep in every constructor.

A mixed case shows the other side. Suppose pid 6100 starts and the cluster holds t_4211_0, whose process is gone, and t_5020_0, whose process still runs. Under the present constructor both stay, and t_6100_0 is added. With the sweep, t_4211_0 is dropped, t_5020_0 is kept, and t_6100_0 is created as before. If pid 5020 now belongs to some unrelated program, its leftover survives this sweep, which is the safe mistake, and a later sweep can still take it.

Two test programs may start together and both find the same leftover. The DROP statement already says IF EXISTS, so the one that comes second gets a notice and no error. WITH (FORCE) is useful here as well, because a helper started by a dead test program may still hold a session. There remains a very narrow window in which a pid is found dead and is reused before the drop arrives. I accept that, as it requires reuse within moments. If a drop really fails, run ends the program as it does for any other fixture statement, which suits a file where broken setup is fatal.

The sweep and the destructor need the same DROP statement, so it moves into one helper, dropClone, together with the comment about WITH (FORCE). The "test-admin" connection would otherwise be spelled out at yet another call, so its name becomes a constant, and one small function returns the open connection. reconnect uses both, and it still closes and reopens the same two connections in the same order. The connection-loss test calls reconnect after restarting the server, so this must not shift.

The sweep also has to read a list of names, and column already contains that loop, but it is tied to the object's own connection. I move the loop into a free function that takes the connection, and column passes its fixture connection to it. The fatal message "fixture query failed" and the values returned stay the same, so callers such as the whole-month test notice nothing. What does change for people is that a leftover database can no longer be inspected once another test program has started on the same cluster.

A test should pin down three things: a clone named after a finished process disappears, a clone named after a running process survives, and a leftover with the program's own pid does not stop the first construction. Because the sweep happens once per process, the leftovers have to be created over a separate connection before the first TestDatabase, or the check has to start a second test program. A finished pid is easy to obtain by starting a short process and waiting for it to end.

@@ -4,7 +4,9 @@
  * tabel_template under a name unique to process and object, then opens a superuser connection
  * named after it. exec, scalar and column all run on that connection, and every failure ends the
  * run through qFatal. A shared "test-admin" connection to the postgres database creates and drops
- * the clones. The destructor closes the per-test connection before forcing the drop.
+ * the clones. The destructor closes the per-test connection before forcing the drop. A run that
+ * ends through qFatal, a crash or a kill never gets that far, so the first object of each process
+ * also drops the clones whose owning process is gone.
  */
 #include "support/TestDatabase.h"
 
@@ -16,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace {
 
@@ -45,16 +50,74 @@
     return db;
 }
 
+// Name of the shared connection that creates and drops the clones.
+const QString adminConn = QStringLiteral("test-admin");
+
+// That connection, open on the postgres database, since a clone cannot be dropped from within.
+QSqlDatabase maintenanceConnection() {
+    return adminConnection(adminConn, QStringLiteral("postgres"));
+}
+
 void run(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
         qFatal("fixture statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
 }
 
+// Collects column 0 of every row; any further columns are ignored.
+QVariantList firstColumn(QSqlDatabase db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("fixture query failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    QVariantList out;
+    while (q.next())
+        out << q.value(0);
+    return out;
+}
+
+// WITH (FORCE) ends other sessions still on the database, such as the program's own, so the
+// drop does not fail on them. IF EXISTS covers a leftover that another test program, sweeping at
+// the same time, has dropped first.
+void dropClone(const QString& name) {
+    run(maintenanceConnection(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 // Per-process sequence for database names; together with the pid it keeps names apart across
 // objects and across test programs running at once.
 QAtomicInt counter;
 
+// For example pid 4211 gives t_4211_0 for the first database and t_4211_1 for the next.
+QString cloneName(int serial) {
+    return QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(serial);
+}
+
+// The reverse of cloneName: 4211 for t_4211_0. A number too large for an int gives 0, which
+// processRuns takes for a running process, so such a database is kept.
+int ownerPid(const QString& clone) {
+    return clone.section(QLatin1Char('_'), 1, 1).toInt();
+}
+
+// Signal 0 delivers nothing and only checks the pid. Any error but ESRCH, such as a process of
+// another user, still means that the process exists.
+bool processRuns(int pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Drops the clones of test programs that ended without running their destructors. Call it only
+// before this process has created a clone: one that carries our own pid is then a leftover too,
+// from an earlier process with the same pid, and would block the name we are about to use.
+void dropLeftovers() {
+    const QVariantList clones =
+        firstColumn(maintenanceConnection(),
+                    QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^t_[0-9]+_[0-9]+$'"));
+    for (const QVariant& clone : clones) {
+        const QString name = clone.toString();
+        const int owner = ownerPid(name);
+        if (owner == QCoreApplication::applicationPid() || !processRuns(owner))
+            dropClone(name);
+    }
+}
+
 } // namespace
 
 QString TestDatabase::stateDir() {
@@ -63,10 +126,12 @@
 
 TestDatabase::TestDatabase() {
     m_port = readState(QStringLiteral("port")).toInt();
-    // For example pid 4211 gives t_4211_0 for the first database and t_4211_1 for the next.
-    m_name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    run(adminConnection(QStringLiteral("test-admin"), QStringLiteral("postgres")),
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE tabel_template").arg(m_name));
+    const int serial = counter.fetchAndAddRelaxed(1);
+    // Once per process, while none of its own clones exist yet.
+    if (serial == 0)
+        dropLeftovers();
+    m_name = cloneName(serial);
+    run(maintenanceConnection(), QStringLiteral("CREATE DATABASE %1 TEMPLATE tabel_template").arg(m_name));
     m_fixtureConn = QStringLiteral("test-fixture-") + m_name;
     // Opened on the new database itself; only the registered, open connection matters, so the
     // returned handle is dropped.
@@ -79,10 +144,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_fixtureConn);
-    // WITH (FORCE) ends other sessions still on the database, such as the program's own, so the
-    // drop does not fail on them.
-    run(adminConnection(QStringLiteral("test-admin"), QStringLiteral("postgres")),
-        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    dropClone(m_name);
 }
 
 QStringList TestDatabase::programArgs() const {
@@ -106,11 +168,11 @@
 }
 
 void TestDatabase::reconnect() const {
-    for (const QString& name : {QStringLiteral("test-admin"), m_fixtureConn}) {
+    for (const QString& name : {adminConn, m_fixtureConn}) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         db.close();
     }
-    adminConnection(QStringLiteral("test-admin"), QStringLiteral("postgres"));
+    maintenanceConnection();
     adminConnection(m_fixtureConn, m_name);
 }
 
@@ -137,12 +199,5 @@
 }
 
 QVariantList TestDatabase::column(const QString& sql) const {
-    QSqlQuery q(QSqlDatabase::database(m_fixtureConn, false));
-    if (!q.exec(sql))
-        qFatal("fixture query failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
-    QVariantList out;
-    // Collects column 0 of every row; any further columns are ignored.
-    while (q.next())
-        out << q.value(0);
-    return out;
-}
+    return firstColumn(QSqlDatabase::database(m_fixtureConn, false), sql);
+}
